The two table-driven paste tests attach the case label by hand to every check, so a check added later can easily miss it and fail without saying which case broke. Each failure inside those loops should identify its case, with the label stated once per loop.

Both loops in these paste tests run the same checks over several inputs, so a failure is only useful if it names the input. Today that is done by streaming the label into each assertion: `<< c.text` appears four times in the loop over `cases`, and `<< mode` three times in the loop over the modes. The label belongs to the iteration, but it is written as if it belonged to each check. Anyone who adds a check must remember to repeat it, and forgetting it still compiles and passes until the day the check fails.

GoogleTest already has a construct for this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the iteration ends. A helper that takes the label and does the comparisons would also remove the repetition, but the two loops check different things, and failures would then point at the helper's lines instead of at the check in the test. Splitting the cases into parameterized tests would be a much larger change for the same gain.

I put the trace first in each body, before `start_editor`, so that an assertion failing inside a set-up helper would carry the label too. The trace is scoped to one iteration, so a label cannot leak into the next case. The compared values, their order and the case tables stay as they are, and so does the remark about auto-save beside the `gacount` check.

For the `MODE_CMODE` iteration, where `mode` is 2, a wrong `buffer_text()` now prints the mismatch followed by 2. Afterwards it prints the same mismatch, and the 2 appears in the trace section together with the file and line of the `SCOPED_TRACE`. For the case whose text is `"\tif (a) {\n}\n"`, that text likewise moves from the end of the assertion message into the trace. Passing runs look the same, and no new test is needed because the checks themselves do not change.

@@ -33,28 +33,30 @@
       {"", 1, 0, "\x01\x1b[A\x7f", "\x01\x1b[A\x7f\n", 1, 5},   // control bytes are text
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     qvtest::start_editor();
     set_text(c.before);
     qvtest::put_dot(c.line, c.offset);
     const std::string text = c.text;
-    EXPECT_EQ(insert_paste(text.data(), text.size()), TRUE) << c.text;
-    EXPECT_EQ(buffer_text(), c.after) << c.text;
-    EXPECT_EQ(qvtest::dot_line_no(), c.dot_line) << c.text;
-    EXPECT_EQ(curwp->dot_offset, c.dot_offset) << c.text;
+    EXPECT_EQ(insert_paste(text.data(), text.size()), TRUE);
+    EXPECT_EQ(buffer_text(), c.after);
+    EXPECT_EQ(qvtest::dot_line_no(), c.dot_line);
+    EXPECT_EQ(curwp->dot_offset, c.dot_offset);
   }
 }
 
 TEST(Paste, NoModeOfTheBufferChangesIt) {
   const std::string code = "int f() {\n    if (x)   \n  }\n#define Y 1\n" + std::string(100, 'w') + " word\n";
   for (int mode : {MODE_CMODE, MODE_WRAP, MODE_OVER, MODE_ASAVE}) {
+    SCOPED_TRACE(mode);
     qvtest::start_editor();
     set_text("");
     curbp->modes |= mode;
     fillcol = 20;
     gacount = 3;
-    EXPECT_EQ(insert_paste(code.data(), code.size()), TRUE) << mode;
-    EXPECT_EQ(buffer_text(), code) << mode;
-    EXPECT_EQ(gacount, 3) << mode;  // not counted for auto-save
+    EXPECT_EQ(insert_paste(code.data(), code.size()), TRUE);
+    EXPECT_EQ(buffer_text(), code);
+    EXPECT_EQ(gacount, 3);  // not counted for auto-save
   }
 }
 
